The JSON fuzz target no longer matches the reader and save file interfaces: it uses result types and members that they do not declare, so it cannot build. It also skips the round-trip comparison for saves whose category, level ids, board ids, words or tile letters contain a double quote or a backslash, on the grounds that such text cannot be written, although the writer escapes both. Make the target build again, hold every readable save to the round trip, and check that each string value the reader accepts survives being quoted and read back, so that escaping mistakes are found.

The entry point stores the reader's answer in `JsonNode::ParseResult` and the save's in `SaveFile::ParseResult`, then goes through `parsed.node` and `save.data` as pointers. Neither class declares such a type. `JsonNode::Parse` returns `Engine::Result<JsonNode>` and `SaveFile::FromText` returns `Engine::Result<SaveFile::Contents>`, where the progress is the `data` member of the contents. The target therefore cannot compile, and none of its checks can run until the types are put right.

The second problem is a premise that no longer holds. The comment above `Writable` says that the save holds texts unescaped, so a quote or a backslash cannot be written, and the abort condition starts with `Writable(*save.data)`. However, `JsonValue::AppendQuoted` promises that '"' and '\' are escaped and that the reader gives back exactly the same text. The filter thus exempts inputs in which a mistake in escaping those two would show. It is not even consistent: it looks at `activeCategory`, `completedLevels` and `savedBoardStates`, but not at `customBoards`, so a custom board's word with a quote is already held to the comparison.

I could correct the types and leave the filter alone, but then the target would build while still excusing the interesting saves. Once the premise is gone, there is no text left for `Writable` to exclude, so I remove it together with both `Unwritable` overloads. The abort condition then depends only on whether the rewritten save reads back and gives the same text again. That is strictly stronger than before, because every save that was compared is still compared in the same way.

Dropping the filter alone still tests quoting only when the fuzzer happens to produce a readable save, which is probably rare for arbitrary bytes. `Walk` already visits every node of any parsed text, so it is the natural place for a direct check. For each node of kind `String`, `CheckQuoting` quotes the text with `AppendQuoted`, parses the result and aborts unless it is a string node with the same text. I do this for strings that the reader has accepted rather than for the raw fuzz input, because whether the reader takes every malformed UTF-8 sequence is not something I want this target to assume. Numbers and literals are left out, since their `AsText` is a spelling and not a string value.

Take a readable save whose `activeCategory` is `A"B`. Under the present logic `Unwritable` finds the quote, `Writable` returns false, and the condition is false even if `again` holds an error. Under the new logic the same save aborts if `again` fails or if its text differs from `rewritten`. Now take the whole input `"a\\b"`, a JSON string with one escaped backslash. The present `Walk` only adds up its size of 3 and 1 for its reading as true. The new one quotes the three characters `a\b`, which gives `"a\\b"` again, and requires the reader to return `a\b`.

A few edge cases matter. An empty string becomes two quotes and must come back as an empty string node, which is why I check the kind as well as the text: the empty node also reads as "". Code 0 stays a raw byte in the writer's output, and the reader accepts it inside strings; `std::string` and `std::string_view` both carry it by length, so the comparison does not stop there. Object keys are not covered by the direct check, because `JsonNode` offers no way to list them. The quoted text is a single value, so the extra parse adds no nesting.

The fixed date is needed by both calls to `FromText`, so I name it once as `now`; the two reads must agree on it when the save has no next puzzle date. Useful seeds to pin this down are a string with a quote, one with a backslash, one with a control character, and a save with a quote in a word. Each should run through without an abort.

@@ -7,15 +7,27 @@
 #include <string_view>
 
 #include "game/Game/JsonNode.h"
+#include "game/Game/JsonValue.h"
 #include "game/Game/SaveFile.h"
 
 using Tollgrove::WordGame::JsonNode;
+using Tollgrove::WordGame::JsonValue;
 using Tollgrove::WordGame::SaveFile;
 
 namespace {
 
-// Touches every read operation on every node; nesting is bounded by the reader.
+// Aborts unless the reader gives back exactly `text` after the save's writer has quoted it.
+void CheckQuoting(std::string_view text) {
+    std::string quoted;
+    JsonValue::AppendQuoted(quoted, text);
+    Engine::Result<JsonNode> again = JsonNode::Parse(quoted);
+    if (!again || again->GetKind() != JsonNode::Kind::String || again->AsText() != text) std::abort();
+}
+
+// Touches every read operation on every node and checks the quoting of every string value; nesting is
+// bounded by the reader.
 std::size_t Walk(const JsonNode& node) {
+    if (node.GetKind() == JsonNode::Kind::String) CheckQuoting(node.AsText());
     std::size_t seen = node.AsText().size() + static_cast<std::size_t>(node.AsInt() & 1) + (node.AsBool() ? 1 : 0);
     seen += node["currentHints"].AsText().size() + node.At(node.Count()).AsText().size();
     for (std::size_t i = 0; i < node.Count(); ++i) seen += Walk(node.At(i));
@@ -23,41 +35,22 @@
     return seen;
 }
 
-bool Unwritable(std::string_view text) { return text.find_first_of("\"\\") != std::string_view::npos; }
-bool Unwritable(std::u16string_view text) { return text.find_first_of(u"\"\\") != std::u16string_view::npos; }
-
-// Texts with '"' or '\\' cannot be written (the save holds them unescaped, so the content rules forbid
-// them); for every other readable save, writing and reading back must give the same text.
-bool Writable(const Tollgrove::WordGame::SaveData& data) {
-    if (Unwritable(data.activeCategory)) return false;
-    for (const auto& [id, done] : data.completedLevels) {
-        if (Unwritable(id)) return false;
-    }
-    for (const auto& [id, state] : data.savedBoardStates) {
-        if (Unwritable(id) || Unwritable(std::u16string_view(state.tileLetters.data(), state.tileLetters.size()))) {
-            return false;
-        }
-        for (const std::u16string& word : state.words) {
-            if (Unwritable(word)) return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    JsonNode::ParseResult parsed = JsonNode::Parse(text);
+    Engine::Result<JsonNode> parsed = JsonNode::Parse(text);
     if (parsed) {
-        volatile std::size_t sink = Walk(*parsed.node);
+        volatile std::size_t sink = Walk(*parsed);
         (void)sink;
     }
-    SaveFile::ParseResult save = SaveFile::FromText(text, Engine::LocalDateTime{2026, 1, 1});
+    const Engine::LocalDateTime now{2026, 1, 1};
+    Engine::Result<SaveFile::Contents> save = SaveFile::FromText(text, now);
     if (save) {
-        std::string rewritten = SaveFile::ToText(*save.data);
-        SaveFile::ParseResult again = SaveFile::FromText(rewritten, Engine::LocalDateTime{2026, 1, 1});
-        if (Writable(*save.data) && (!again || SaveFile::ToText(*again.data) != rewritten)) std::abort();
+        // For every readable save, writing and reading back must give the same text.
+        std::string rewritten = SaveFile::ToText(save->data);
+        Engine::Result<SaveFile::Contents> again = SaveFile::FromText(rewritten, now);
+        if (!again || SaveFile::ToText(again->data) != rewritten) std::abort();
     }
     return 0;
 }
